The four-tile wall comparison in the remote tile benchmark judges the remote side by process CPU alone. A remote wall that drops pictures or freezes a tile does less work, so it can meet the CPU goal because it plays badly. The painted counts appear in each round's line, but the results do not use them.

The results should also compare CPU time per painted picture and the picture rate of the slowest tile, each with a goal, and show every tile's rate on both sides. Each round's line should give its slowest tile's rate. The existing CPU figure and its goal stay, and a missed goal still must not fail the run.

The wall part of this benchmark answers one question: how much more CPU this process uses when four tiles play through the agent than when the same four channels play over the LAN. `wallCpu` waits until every tile has painted, takes `processCpuS()` before and after `idle(seconds * 1000)`, and returns the difference. `bench_alternate` turns the two sides' returns into ratios, and the summary prints the median ratio beside `kGoalCpuRatio`, which is 1.3.

That comparison is only fair if both walls do the same work. The code says as much: the comment above the counters states that both sides must show the same rate. The counters are there too, one `videoSurfacePainted` connection per tile incrementing `painted[i]`. But the counts go into the round's printed line and nowhere else. No figure in the summary depends on them, so nobody learns that the condition was broken unless they read the round lines and compare eight numbers by eye.

The error also favours the side under test. Decoding and painting fewer pictures costs less CPU, so a remote wall that loses pictures gets a better ratio than one that plays properly. The benchmark would then show a regression in the stream path as an improvement.

An example makes this concrete. Suppose a 20 s window in which the LAN wall uses 5.0 s of CPU and paints 500 pictures on each tile, while the remote wall uses 6.0 s and paints 500, 500, 500 and 250. Today the round's ratio is 6.0 / 5.0 = 1.20, which meets the goal of 1.3. Yet one remote tile ran at half speed.

With the counts included, the same round reads differently. The remote side paints 1750 pictures, so it spends about 3.43 ms per picture. The LAN side paints 2000 and spends 2.50 ms. That ratio is about 1.37, above 1.3. The slowest remote tile shows 12.5 pictures per second beside 25, a ratio of 0.50. The plain CPU ratio is still 1.20, but the other two figures explain why it cannot be trusted on its own.

I want both new figures because they answer different questions. CPU per picture corrects the cost for the amount of work. It can still look healthy when a tile freezes completely, since the other three tiles keep painting at their normal cost. The rate of the slowest tile catches that case, and a sum or average over the tiles would soften it. For the slowest tile the goal has to be a lower bound, and `bench_print_ratio` already accepts `BenchGoal::AtLeast` for rates, so `printRatio` only has to pass the kind through, with `AtMost` as its default for the existing calls.

One alternative is to return -1 from `wallCpu` when the rates differ, so that `bench_alternate` leaves the round out. I reject it because it throws away exactly the rounds worth seeing, and because a single call knows only its own side and has nothing to compare with. Replacing the CPU ratio with the per-picture ratio is also wrong: the total is what a user's machine pays, and earlier figures would lose their counterpart. So the CPU figure keeps its place and its goal, and the new ones follow it.

The measurement has to leave `wallCpu` in a richer form than one double, while `bench_alternate` still needs a number back. I let the caller pass a vector per side, and `wallCpu` appends a `WallSample` as its first action. The early failure returns stay as they are, because a call that fails simply leaves an empty sample behind. This matters for pairing: `bench_alternate` calls each side exactly once per round in either order, so index i in both vectors is round i even when one side failed in an earlier round.

Pairing then follows the rule `bench_alternate` itself uses: a round is skipped when our figure is below 0 or the reference is not above 0. An empty sample gives -1 for both figures, so a failed side drops its round. A remote tile that paints nothing during the window has a rate of 0, which is kept and gives a ratio of 0, clearly missing the goal. If all four tiles paint nothing, CPU per picture has no meaning, so that figure is -1 and the round drops out of that comparison only. A LAN wall whose slowest tile stands at 0 cannot serve as a reference for the rate, so that round is left out there.

For the rate I divide by the time that really passed, not by the `seconds` argument. `idle` runs an event loop until a timer fires, and on a loaded machine the loop may leave late, with pictures still being counted in the meantime. A `QElapsedTimer` started just before the first CPU reading covers that. The type is already used in this program, so it brings no new include.

The per-picture figure can share `kGoalCpuRatio`: when both sides paint alike, it equals the CPU ratio, so a different limit would be hard to justify. For the slowest tile I choose 0.95. At 25 pictures per second over 20 s that allows 25 missing pictures out of 500, enough for a few lost at the edges of the window but far less than a visible stutter. A very short window makes this coarser, since two pictures missing out of 25 already give 0.92.

A low slowest-tile figure raises the question of which tile it was, so the summary also prints each tile's median rate on both sides. I label them by tile number and not by mount, because the round line already gives the address beside each count. With three wall rounds a single bad one can vanish in a median, which is why I also put the slowest tile's rate on the round's own line. One thing still has to be checked: `videoSurfacePainted` probably fires for every paint of the surface, so an overlay repaint might be counted as a picture. Both sides use the same counter, so the effect on the ratios should be small.

This program is a benchmark and not a test, and the new figures follow that: they go through the same printing as the others and never influence the return value. If the arithmetic were ever put under test, the cases to pin are the example round above, a side that fails in the first of several rounds without shifting later pairs, and a frozen remote tile giving a ratio of 0 and not a missing figure. The opening comment describes what is measured and with which goals, so it needs the two new figures as well.

@@ -11,7 +11,10 @@
 // (b) a 4-tile wall: a four-channel camera whose channels play /wall/1 .. /wall/4
 //     (640x360 H.264 at 25 frames per second), each channel double-clicked onto a
 //     tile, remote beside LAN; the CPU time of this process over --seconds (20)
-//     from the moment all four tiles paint. Goal: ratio <= 1.3.
+//     from the moment all four tiles paint. Goal: ratio <= 1.3. A wall that shows
+//     fewer pictures also costs less, so the same rounds give the CPU time per
+//     painted picture (goal: ratio <= 1.3) and the pictures per second of each
+//     wall's slowest tile (goal: ratio >= 0.95).
 // Rounds alternate (ours first on even rounds); the medians of the rounds' ratios
 // are printed with the goal and the load. A copying ffmpeg client per mount keeps
 // the server's encoders running for both sides alike.
@@ -66,7 +69,8 @@
 constexpr const char* kWallUuid = "bench-wall";
 constexpr int kWallTiles = 4;
 constexpr double kGoalFirstRatio = 1.5;
-constexpr double kGoalCpuRatio = 1.3;
+constexpr double kGoalCpuRatio = 1.3; // of the wall's CPU, in all and per painted picture
+constexpr double kGoalSlowestTileRatio = 0.95;
 // Bound of one wait on the peers and the window (a loaded machine is slow); not a measure.
 constexpr int kWaitMs = 60000;
 
@@ -211,10 +215,36 @@
     return ms;
 }
 
+// One measured wall: the CPU it cost and what its tiles painted meanwhile. Without
+// painted counts the wall failed, and its figures are < 0.
+struct WallSample {
+    double cpuS = -1;
+    double elapsedS = 0;
+    std::vector<int> painted; // pictures per tile
+
+    bool measured() const { return !painted.empty() && elapsedS > 0; }
+    double tileRate(int tile) const { return measured() ? painted[tile] / elapsedS : -1; }
+    double slowestTileRate() const
+    {
+        return measured() ? *std::min_element(painted.begin(), painted.end()) / elapsedS : -1;
+    }
+    // < 0 also when no tile painted anything.
+    double cpuPerPictureMs() const
+    {
+        int pictures = 0;
+        for (int n : painted)
+            pictures += n;
+        return pictures > 0 ? cpuS * 1000.0 / pictures : -1;
+    }
+};
+
 // The four channels double-clicked onto the wall, then this process's CPU seconds
-// over seconds; < 0 on failure.
-double wallCpu(OnvifClient& window, const ONVIF_DEVICE_EX* device, int seconds, const char* side)
-{
+// over seconds; < 0 on failure. Every call adds one sample, an empty one on failure,
+// so the samples of both sides stay in step with the rounds.
+double wallCpu(OnvifClient& window, const ONVIF_DEVICE_EX* device, int seconds, const char* side,
+    std::vector<WallSample>& samples)
+{
+    WallSample& sample = samples.emplace_back();
     closeAll(window);
     DeviceModel* model = g_pDevData->deviceModel;
     const QModelIndex row = rowOf(device);
@@ -236,22 +266,29 @@
         std::fprintf(stderr, "p2p_tile_bench: the %s wall did not paint on every tile\n", side);
         return -1;
     }
-    // The pictures each tile paints while measured: both sides must show the same rate.
+    // The pictures each tile paints while measured: both sides must show the same rate,
+    // which the summary compares.
     std::vector<int> painted(kWallTiles, 0);
     std::vector<QMetaObject::Connection> counters;
     for (int i = 0; i < kWallTiles; ++i) {
         counters.push_back(QObject::connect(wall->getWidget(i)->surface(), &VideoSubWidget::videoSurfacePainted,
             wall, [&painted, i] { ++painted[i]; }));
     }
+    // The wait may end late on a loaded machine: the rates use the time it really took.
+    QElapsedTimer clock;
+    clock.start();
     const double cpu0 = processCpuS();
     idle(seconds * 1000);
     const double cpu = processCpuS() - cpu0;
+    sample.elapsedS = double(clock.nsecsElapsed()) / 1e9;
     for (const QMetaObject::Connection& c : counters)
         QObject::disconnect(c);
+    sample.cpuS = cpu;
+    sample.painted = painted;
     std::printf("    %-6s wall:", side);
     for (int i = 0; i < kWallTiles; ++i)
         std::printf(" %s %d painted;", wall->getWidget(i)->source().address.toUtf8().constData(), painted[i]);
-    std::printf(" CPU %.2f s\n", cpu);
+    std::printf(" CPU %.2f s, slowest tile %.1f pictures/s\n", cpu, sample.slowestTileRate());
     return cpu;
 }
 
@@ -287,12 +324,50 @@
     return json + "]}";
 }
 
-void printRatio(const char* what, const char* unit, const BenchRounds& r, double goal)
+// One figure of both walls, paired by round as bench_alternate pairs what it measures:
+// a round without the figure on either side is left out.
+BenchRounds pairWallSamples(const std::vector<WallSample>& remote, const std::vector<WallSample>& lan,
+    double (WallSample::*figure)() const)
+{
+    BenchRounds r;
+    for (size_t i = 0; i < std::min(remote.size(), lan.size()); ++i) {
+        const double a = (remote[i].*figure)();
+        const double b = (lan[i].*figure)();
+        if (a < 0 || b <= 0)
+            continue;
+        r.ours.push_back(a);
+        r.reference.push_back(b);
+        r.ratios.push_back(a / b);
+    }
+    r.ok = !r.ratios.empty();
+    return r;
+}
+
+// The median rate of each tile, so that a slow wall names its tile.
+void printTileRates(const char* side, const std::vector<WallSample>& samples)
+{
+    std::printf("  %s:", side);
+    for (int i = 0; i < kWallTiles; ++i) {
+        std::vector<double> rates;
+        for (const WallSample& sample : samples) {
+            if (sample.measured())
+                rates.push_back(sample.tileRate(i));
+        }
+        if (rates.empty())
+            std::printf(" tile %d not measured;", i + 1);
+        else
+            std::printf(" tile %d %.1f;", i + 1, bench_median(rates));
+    }
+    std::printf("\n");
+}
+
+void printRatio(const char* what, const char* unit, const BenchRounds& r, double goal,
+    BenchGoal kind = BenchGoal::AtMost)
 {
     if (r.ok)
         std::printf("%s: remote %.2f %s, LAN %.2f %s (medians of %zu)\n", what, r.oursMedian(), unit,
             r.referenceMedian(), unit, r.ratios.size());
-    bench_print_ratio(what, r.ok ? r.ratioMedian() : -1, goal);
+    bench_print_ratio(what, r.ok ? r.ratioMedian() : -1, goal, kind);
 }
 
 } // namespace
@@ -447,9 +522,11 @@
         [&] { return openOnce(window, remoteLobby, "remote"); }, [&] { return openOnce(window, lanLobby, "LAN"); });
     std::printf("4-tile wall (/wall/1..4, 640x360 at 25 fps), this process's CPU over %d s, %d rounds alternating:\n",
         seconds, wallRounds);
+    std::vector<WallSample> remoteWalls;
+    std::vector<WallSample> lanWalls;
     const BenchRounds cpu = bench_alternate("  wall CPU (s)", wallRounds,
-        [&] { return wallCpu(window, remoteWall, seconds, "remote"); },
-        [&] { return wallCpu(window, lanWall, seconds, "LAN"); });
+        [&] { return wallCpu(window, remoteWall, seconds, "remote", remoteWalls); },
+        [&] { return wallCpu(window, lanWall, seconds, "LAN", lanWalls); });
     closeAll(window);
 
     std::printf("remote opens: the stream asked of the agent %.0f ms after the double-click (median), "
@@ -460,6 +537,14 @@
     printSteps("agent", g_remoteOpens.agentSteps);
     printRatio("remote tile, double-click to first painted frame", "ms", first, kGoalFirstRatio);
     printRatio("4-tile remote wall, process CPU", "s", cpu, kGoalCpuRatio);
+    printRatio("4-tile remote wall, process CPU per painted picture", "ms",
+        pairWallSamples(remoteWalls, lanWalls, &WallSample::cpuPerPictureMs), kGoalCpuRatio);
+    printRatio("4-tile remote wall, slowest tile", "pictures/s",
+        pairWallSamples(remoteWalls, lanWalls, &WallSample::slowestTileRate), kGoalSlowestTileRatio,
+        BenchGoal::AtLeast);
+    std::printf("4-tile wall, pictures per second of each tile (medians):\n");
+    printTileRates("remote", remoteWalls);
+    printTileRates("LAN", lanWalls);
 
     for (pid_t keeper : keepers) {
         if (keeper > 0) {
